The popup menu key tests cover only a fresh window whose four-entry menu opens after a click that the window manager holds back. Nothing checks a menu of another length, a click that is not held back, or a second menu of the same window with a different entry. The held-back case also does not confirm that the menu is still closed while the window manager is stopped, and a menu that opens twice can go unnoticed. Please cover these cases and tighten the existing checks, because the suite relies on these keys for choosing context menu entries.

The test around `PopupMenuKeys` exercises one situation. It creates a `MenuWindow`, points into the panel, stops the window manager, sends a right click, lets the window manager run again and waits for `Opened()`. It does this for n equal to 1, 3 and `kEntries`, always with a new window and always with a menu of `kEntries`, that is four, entries. The class promises more than that: the n-th entry of the next menu its owner opens, whatever the length of that menu and whatever happened in the window before.

The fixture is what stands in the way. The context menu handler loops up to the constant `kEntries`, so a test cannot ask for a shorter or longer menu. I want the number of entries to be a constructor argument with `kEntries` as its default. `MenuWindow window;` in the existing test then still builds the same four-entry menu. The count has to be stored in a member, because the handler runs long after the constructor has returned. I declare `entries_` ahead of `frame_` so that the initializer list follows the declaration order.

The second weakness is how the fixture records the result. `chosen_` is a single int that each menu overwrites. Suppose n is 3 and, through some fault, the menu opens twice and entry 102 is chosen both times. `Chosen()` then returns 102, which equals `kFirstEntry + n - 1`, and the test passes. If `chosen_` is a vector with one element per menu, the same fault gives {102, 102}, the expected value is {102}, and the check fails. A correct run gives exactly {102}.

A separate counter of opened menus would also work, but then every test would need two checks that belong together. The vector states in one comparison how many menus closed, what each returned and in which order. A menu closed without a choice still leaves an element, since `GetPopupMenuSelectionFromUser` returns `wxID_NONE` in that case. The initial `wxID_NONE` is no longer needed, because an empty vector says that no menu has finished yet.

The held-back test also takes its own premise for granted. It pumps events while the window manager is stopped and then resumes it, without looking at whether the menu is still closed. If the click got through early, the test would quietly become an ordinary click test and still pass. Expecting `keys.Opened()` to be false just before `Resume()` pins that premise down. This follows from what the helper is for: with the window manager stopped, the click does not reach the panel. I use `EXPECT_FALSE` with a message here, so the rest of the iteration still runs and reports what was chosen.

Two new cases then become easy to write. The first takes menus of one entry and of nine entries and chooses the last entry of each, with the window manager left running. The menu of one entry is the boundary where no step down is needed, so the choice must be {100}. For the menu of nine entries the choice must be {108}, which is beyond anything a four-entry menu can reach. Both also expect `Keys()` to be empty, so a key that went to the panel instead of the menu is caught.

The second new case opens two menus in one window, each with its own `PopupMenuKeys`. The first chooses entry 3 and the second entry 1, so the vector must be {102, 100}. The point is that the first object, already destroyed, has no influence on the second menu. I choose the larger number first on purpose. A leftover handler would probably send additional steps down, and these could then move the choice away from the first entry.

There is a trap in that case. Two right clicks at the same spot in quick succession can be taken as a double click by the toolkit, and a double click probably does not ask for a context menu. The second click would then open nothing and the wait would run out. The second click therefore goes to (160, 120) and the first to (40, 40), both inside the 300 by 200 client area. A pause would also avoid the double click, but it would slow the test and depend on a desktop setting. I leave a comment there, since the different coordinates would otherwise look arbitrary.

With three tests, the setup is worth sharing. Showing the window and waiting for the focus becomes `ShowWithFocus`, and moving the cursor to a point of the panel becomes `PointAt`. The existing test uses both and keeps its order: the cursor moves and events are pumped before the keys object exists and before the window manager stops. The ordinary click lives in `ChooseWithRightClick`, which returns whether the menu opened within the same 10000 milliseconds.

I do not route the held-back test through `ChooseWithRightClick`. That test has to stop the window manager before the click, look at `Opened()` in between and resume it afterwards, so a shared function would need a hook or a flag for one caller. Its click stays written out. The new cases do not need `KOVRA_WM_PID`, because they do not stop anything, and `ShowAndActivate` also handles a display without a window manager.

One detail of the macros matters. A braced vector with two elements contains a comma that the preprocessor would treat as an argument separator, so that expected value needs parentheses around it. The vectors with one element do not. No new include is required, as `<vector>` is already used for the keys. The changes stay within the tests, and `PopupMenuKeys` itself is only held to what it already promises.

@@ -20,6 +20,7 @@
 
 constexpr int kFirstEntry = 100;
 constexpr int kEntries = 4;
+constexpr int kLongMenu = 9;
 
 // Stops this display's window manager while it lives, as one too slow to answer is: a click on
 // a window stays held back until it runs again.
@@ -44,17 +45,19 @@
     int pid_ = 0;
 };
 
-// A window with a context menu of four entries, that notes the entry chosen and the keys it got.
+// A window with a context menu of so many entries, that notes the entry chosen from each menu it
+// opened, in order, and the keys it got.
 class MenuWindow {
 public:
-    MenuWindow() : frame_(new wxFrame(nullptr, wxID_ANY, "context menu")) {
+    explicit MenuWindow(int entries = kEntries)
+        : entries_(entries), frame_(new wxFrame(nullptr, wxID_ANY, "context menu")) {
         panel_ = new wxPanel(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
         frame_->SetClientSize(300, 200);
         panel_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { keys_.push_back(event.GetKeyCode()); });
         panel_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
             wxMenu menu;
-            for (int i = 0; i < kEntries; ++i) menu.Append(kFirstEntry + i, wxString::Format("Entry %d", i + 1));
-            chosen_ = panel_->GetPopupMenuSelectionFromUser(menu);
+            for (int i = 0; i < entries_; ++i) menu.Append(kFirstEntry + i, wxString::Format("Entry %d", i + 1));
+            chosen_.push_back(panel_->GetPopupMenuSelectionFromUser(menu));
         });
     }
     ~MenuWindow() { frame_->Destroy(); }
@@ -63,26 +66,46 @@
 
     wxFrame* Frame() const { return frame_; }
     wxPanel& Panel() const { return *panel_; }
-    int Chosen() const { return chosen_; }
+    const std::vector<int>& Chosen() const { return chosen_; }
     const std::vector<int>& Keys() const { return keys_; }
 
 private:
+    int entries_;
     wxFrame* frame_;
     wxPanel* panel_;
-    int chosen_ = wxID_NONE;
+    std::vector<int> chosen_;
     std::vector<int> keys_;
 };
+
+// Shows the window with the focus in its panel, where keys that miss the menu are noted.
+bool ShowWithFocus(const MenuWindow& window) {
+    if (!guitest::ShowAndActivate(window.Frame())) return false;
+    window.Panel().SetFocus();
+    return guitest::WaitFor([&] { return wxWindow::FindFocus() == &window.Panel(); });
+}
+
+// Moves the cursor to a point of the window's panel.
+void PointAt(const MenuWindow& window, const wxPoint& inPanel) {
+    const wxPoint inside = window.Panel().GetScreenRect().GetPosition() + inPanel;
+    verification::MoveCursorTo(inside.x, inside.y);
+    guitest::Pump();
+}
+
+// Right-clicks a point of the panel and chooses the menu's n-th entry; whether the menu opened.
+bool ChooseWithRightClick(const MenuWindow& window, const wxPoint& inPanel, int n) {
+    PointAt(window, inPanel);
+    const verification::PopupMenuKeys keys(window.Panel(), n);
+    verification::SendMouseInput(verification::kRightDown, 0, 0);
+    verification::SendMouseInput(verification::kRightUp, 0, 0);
+    return verification::WaitUntil([&keys] { return keys.Opened(); }, 10000);
+}
 
 TEST(PopupMenuKeys, ChoosesTheEntryOfAMenuWhoseClickTheWindowManagerHeldBack) {
     for (const int n : {1, 3, kEntries}) {
         SCOPED_TRACE(n);
         MenuWindow window;
-        ASSERT_TRUE(guitest::ShowAndActivate(window.Frame()));
-        window.Panel().SetFocus();
-        ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == &window.Panel(); }));
-        const wxPoint inside = window.Panel().GetScreenRect().GetPosition() + wxPoint(40, 40);
-        verification::MoveCursorTo(inside.x, inside.y);
-        guitest::Pump();
+        ASSERT_TRUE(ShowWithFocus(window));
+        PointAt(window, wxPoint(40, 40));
         {
             const verification::PopupMenuKeys keys(window.Panel(), n);
             SlowWindowManager windowManager;
@@ -90,12 +113,34 @@
             verification::SendMouseInput(verification::kRightDown, 0, 0);
             verification::SendMouseInput(verification::kRightUp, 0, 0);
             guitest::Pump();
+            EXPECT_FALSE(keys.Opened()) << "the click was not held back";
             windowManager.Resume();
             ASSERT_TRUE(verification::WaitUntil([&keys] { return keys.Opened(); }, 10000));
         }
-        EXPECT_EQ(window.Chosen(), kFirstEntry + n - 1);
+        EXPECT_EQ(window.Chosen(), std::vector<int>{kFirstEntry + n - 1});
         EXPECT_TRUE(window.Keys().empty());
     }
 }
 
+TEST(PopupMenuKeys, ChoosesTheLastEntryOfAShortAndOfALongMenu) {
+    for (const int entries : {1, kLongMenu}) {
+        SCOPED_TRACE(entries);
+        MenuWindow window(entries);
+        ASSERT_TRUE(ShowWithFocus(window));
+        ASSERT_TRUE(ChooseWithRightClick(window, wxPoint(40, 40), entries));
+        EXPECT_EQ(window.Chosen(), std::vector<int>{kFirstEntry + entries - 1});
+        EXPECT_TRUE(window.Keys().empty());
+    }
+}
+
+TEST(PopupMenuKeys, ChoosesAnotherEntryOfTheSameWindowsNextMenu) {
+    MenuWindow window;
+    ASSERT_TRUE(ShowWithFocus(window));
+    ASSERT_TRUE(ChooseWithRightClick(window, wxPoint(40, 40), 3));
+    // Away from the first click: a second one at the same place could count as a double click.
+    ASSERT_TRUE(ChooseWithRightClick(window, wxPoint(160, 120), 1));
+    EXPECT_EQ(window.Chosen(), (std::vector<int>{kFirstEntry + 2, kFirstEntry}));
+    EXPECT_TRUE(window.Keys().empty());
+}
+
 }  // namespace
